The settings file can tell capcalc-cli to take its parts from a local catalogue file, or from the file when the server can't be reached. The lookup tests only look at what the server answers, so a lookup that lists other parts, or another order, from the file would go unnoticed. Please cover lookups answered by the file in both situations, expecting the parts the server gives.

The check that ends with `EXPECT_EQ(Column(run.lines, 6), c.capids)` pins down which parts a lookup prints and in what order, but the lookup it judges is answered by the test server. `CatalogueSource` has two other settings that matter here: `file`, and `server-then-file` for a server that can't be reached. A lookup from a local file probably runs through different code from a lookup over ODBC, so a fault in its selection or ordering could leave the server's results perfectly correct and go unseen.

For the plain file source I reuse `LookupCase` through a second `TEST_P` on the same fixture. The alternative is a separate test with its own list of numbers, but then two copies of the expected order would have to be kept in step. With the shared parameters, any lookup case added later is checked against the file as well. The file is the `catalogue.db` in the folder of `g_server`, which is the catalogue that server is started on, so any difference in the parts comes from the program and not from the data.

Two inputs show the effect. For 3000 F and 2.7 V, the file lookup must list twenty parts starting with 1001, 1019 and 1012, in that order and not sorted by number. Today a file lookup that sorted them by number would fail none of the lookup cases; with the new test the comparison of `capid` lists fails. For the window's defaults the expected list is empty, and the run must still end with status 0 and print `kHeader`. That is why I assert that `run.lines` isn't empty before I call `first()`.

The fallback needs a test of its own, because it depends on the state of the server and not on the lookup's arguments. I copy the shared settings and set the port to `ClosedPort()`, so `g_server` stays usable for the other tests. One run goes to the working server and the other to the closed port with `server-then-file`, and their `capid` columns must agree. Two empty results would agree too, so I first assert that the server's run has 21 lines, the header and twenty parts. One case is enough here, since the other test already takes every set of arguments through the file.

The file-source run gets settings without a password, so it also shows that such a lookup needs none. In both tests the `QSettings` object sits in an inner block, because its changes must be on disk before the program starts. I compare the parts and their order, not every printed value. I also leave the wording on standard error out of the fallback test: what a lookup says there when the file steps in still has to be checked, and this test shouldn't guess at it. The program itself needs no change.

@@ -169,6 +169,25 @@
     EXPECT_EQ(Column(run.lines, 6), c.capids);
 }
 
+// The same cases answered from a local file, the one the shared server itself serves: neither the
+// parts nor their order may depend on the source.
+TEST_P(CliLookup, AFileSourceListsTheSameParts) {
+    const LookupCase& c = GetParam();
+    // No password in the settings: a lookup from the file needs none.
+    const SettingsFolder settings(g_server->settings(), {});
+    {
+        QSettings ini(settings.path(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("CatalogueFile"),
+                     g_server->folder().filePath(QStringLiteral("catalogue.db")));
+        ini.setValue(QStringLiteral("CatalogueSource"), QStringLiteral("file"));
+    }
+    const CliRun run = RunCli(QStringList{"lookup"} + c.args, settings);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(run.lines.first(), kHeader);
+    EXPECT_EQ(Column(run.lines, 6), c.capids);
+}
+
 // The twenty parts are expected in the program's own order, which is not that of their numbers:
 // 1001 is followed by 1019 and 1012. The unit is given both as two arguments and as one with an
 // equals sign, so both spellings are covered.
@@ -275,6 +294,30 @@
     EXPECT_TRUE(err[0].contains(QStringLiteral("catalogue.db"))) << run.err.toStdString();
     EXPECT_TRUE(err[1].startsWith(QStringLiteral("capcalc-cli select: read 32 parts")))
         << run.err.toStdString();
+}
+
+// When the server can't be reached, the file gives the parts the server would have given.
+TEST(CliLookupSource, UnreachableServerLeavesTheLookupToTheFile) {
+    const QStringList lookup = {"lookup", "--unit", "F", "txt_C=3000", "txtV_c=2.7"};
+    const SettingsFolder reachable(g_server->settings(), g_server->password());
+    const CliRun fromServer = RunCli(lookup, reachable);
+    ASSERT_EQ(fromServer.status, 0) << fromServer.err.toStdString();
+    // The header and twenty parts, so the comparison below is not between two empty lists.
+    ASSERT_EQ(fromServer.lines.size(), 21);
+
+    // A copy, so the shared server's settings keep their port.
+    CatalogueSettings unreachable = g_server->settings();
+    unreachable.port = ClosedPort();
+    const SettingsFolder settings(unreachable, g_server->password());
+    {
+        QSettings ini(settings.path(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("CatalogueFile"),
+                     g_server->folder().filePath(QStringLiteral("catalogue.db")));
+        ini.setValue(QStringLiteral("CatalogueSource"), QStringLiteral("server-then-file"));
+    }
+    const CliRun fromFile = RunCli(lookup, settings);
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(Column(fromFile.lines, 6), Column(fromServer.lines, 6));
 }
 
 TEST(CliLookupFailures, LoginRefusedIsTheWindowsMessageOnStderr) {
